When one of the proxy tests fails, the message is of little help. A drawing that is not written back byte for byte makes the test print both binary buffers in full, and two differing lists of DXF items are reported only as false. A class that fails to demand-load says nothing about the linker's reason. The failure should tell where two drawings first differ, with the bytes around that place, which DXF item and which of its fields differ, and what error the linker last recorded. What passes and what fails must stay the same.

The proxy tests rest on two comparisons: a drawing written again must equal the drawing it was read from, and a record's DXF items must survive being filed. Both are correct as checks, but neither explains a failure well. Whoever meets a failing run has to add temporary output before starting on the actual fault.

The byte comparisons are plain `EXPECT_EQ` calls on the strings that `write` returns. These strings hold a binary drawing format, so on a mismatch GoogleTest prints both buffers in full as escaped text. For a whole drawing that is a great deal of output, and the one useful fact, the offset of the first differing byte, has to be searched for by eye.

The item comparison has the opposite defect. `sameItems` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. A different number of items, a wrong group code and a changed coordinate all give the same message, although they probably point to different faults in the filing code.

For the bytes I add a helper, `sameBytes`, that returns `testing::AssertionResult`. It answers success when the strings are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter string, and reports that offset, both sizes and a few bytes from each side in hexadecimal. Eight bytes before and after the offset keep the message to a few lines and should usually be enough to recognise the neighbouring data.

As an example, take a written string of the three bytes 41 42 01 and an expected string of the four bytes 41 42 02 03. Today the test prints both strings and leaves the reader to compare them. With the helper it reports the first difference at offset 2, then `41 42 [01]` for the 3 written bytes and `41 42 [02] 03` for the 4 expected bytes.

Truncation needs its own treatment, because the first difference then lies just past the end of one string, where there is no byte to show. If the written bytes are 41 42 and the expected bytes are 41 42 43, the offset is 2, and the written side shows `41 42 [end]` while the expected side shows `41 42 [43]`. The loop in `hexAround` checks the string's size before it reads a byte, so it never reads past the end. Each byte goes through `unsigned char`, since a negative `char` would otherwise print as a long run of f digits.

For the items I keep the name and the parameters of `sameItems` and change only its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two existing calls in the DXF record test need no change. The function compares the same fields with the same operators as before: group code, integer, bytes, first coordinate and handle. I considered comparing the remaining coordinates and the value kind as well, but that would be a stricter check and not a clearer message, so it does not belong here.

The present function compares the sizes first and stops there if they differ. I compare the items that both lists have first, because an item lost from the middle shows up at the place where the lists diverge, and that tells more than two counts. The verdict cannot change: lists of different length still fail, either at a differing item or at the size check after the loop. When the common part is equal, the message names the group code and index of the first extra or missing item.

Suppose two lists of five items differ only at index 1, where both have group 8 but the bytes are "0" in one and "WALLS" in the other. The present code returns false and nothing more. The new code says that item 1 (group 8) differs in bytes, "0" instead of "WALLS", and gives the count of 5 items on both sides. If the second list instead had a sixth item with group 10 and the first five agreed, the message would be 5 items instead of 6, with group 10 missing at item 5.

To print the field values I use `testing::PrintToString`. It escapes unprintable bytes, and it can print a type that has no stream operator, so I do not have to rely on how `AcDbHandle` can be formatted. The generic lambda inside the loop lets all five fields share one wording without five copies of the message.

In the demand-loading test, the check on `cls` fails today with only two booleans. When the class was expected, the probable cause is that the module did not load, and the linker's `lastError()` is the natural place to look, so I stream it into that expectation. It is labelled as the last linker error, because it may come from an earlier attempt, or be empty if the module was never tried. It is additional information and not a second check. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not call it.

No new test case is needed, since the helpers are exercised by the comparisons that use them, and the pass or fail decision is the same equality as before. What has to hold is that the suite still passes unchanged. The failure texts are best checked once by hand, by altering one byte or one item locally. The helpers use string streams, stream manipulators and vectors, so I include the standard headers for them directly, which also means that the existing use of `std::vector` no longer depends on another header bringing it in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AcDbSymbolTableRecord.h"
 #include "AcDbDatabase.h"
@@ -106,13 +109,54 @@
   return filer.items();
 }
 
-bool sameItems(const std::vector<HostDxfItem>& a, const std::vector<HostDxfItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].integer != b[i].integer || a[i].bytes != b[i].bytes ||
-        a[i].coordinates[0] != b[i].coordinates[0] || a[i].handle != b[i].handle)
-      return false;
-  return true;
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset > kContext ? offset - kContext : 0; i < bytes.size() && i <= offset + kContext; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two written drawings are equal; a failure shows the first difference instead of
+// both drawings.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  written (" << written.size() << " bytes):" << hexAround(written, offset)
+         << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, offset);
+}
+
+// Whether two lists hold the same items; a failure names the first item that differs and the
+// field it differs in, or the first item that only one list has.
+testing::AssertionResult sameItems(const std::vector<HostDxfItem>& a, const std::vector<HostDxfItem>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto differs = [&](const char* field, const auto& actual, const auto& expected) {
+      return testing::AssertionFailure()
+             << "item " << i << " (group " << a[i].code << ") differs in " << field << ": "
+             << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected)
+             << " (" << a.size() << " items, " << b.size() << " expected)";
+    };
+    if (a[i].code != b[i].code) return differs("code", a[i].code, b[i].code);
+    if (a[i].integer != b[i].integer) return differs("integer", a[i].integer, b[i].integer);
+    if (a[i].bytes != b[i].bytes) return differs("bytes", a[i].bytes, b[i].bytes);
+    if (a[i].coordinates[0] != b[i].coordinates[0])
+      return differs("coordinates[0]", a[i].coordinates[0], b[i].coordinates[0]);
+    if (a[i].handle != b[i].handle) return differs("handle", a[i].handle, b[i].handle);
+  }
+  if (a.size() == b.size()) return testing::AssertionSuccess();
+  const bool longer = a.size() > b.size();
+  const std::size_t first = longer ? b.size() : a.size();
+  return testing::AssertionFailure()
+         << a.size() << " items instead of " << b.size() << ": group " << (longer ? a : b)[first].code
+         << (longer ? " is extra" : " is missing") << " at item " << first;
 }
 
 class Proxies : public testing::Test {
@@ -170,7 +214,7 @@
   char* layer = proxy->layer();
   EXPECT_STREQ(layer, "WALLS");
   acad_free(layer);
-  EXPECT_EQ(write(*db), original);
+  EXPECT_TRUE(sameBytes(write(*db), original));
 
   // In DXF it is an ACAD_PROXY_ENTITY carrying the record; reading that back gives the same
   // drawing, record for record, as the one written (which from then on keeps the handles
@@ -185,7 +229,7 @@
   auto* proxyFromDxf = at<AcDbProxyEntity>(*fromDxf, shape);
   ASSERT_NE(proxyFromDxf, nullptr);
   EXPECT_STREQ(proxyFromDxf->originalClassName(), "ProxyTestShape");
-  EXPECT_EQ(write(*fromDxf), write(*db));
+  EXPECT_TRUE(sameBytes(write(*fromDxf), write(*db)));
   db.reset();
   fromDxf.reset();
 
@@ -277,7 +321,7 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_TRUE(sameItems(proxy->record().dxfItems, record.dxfItems));
   EXPECT_TRUE(sameItems(dxfItemsOf(proxy), record.dxfItems));
-  EXPECT_EQ(write(*db), bytes);
+  EXPECT_TRUE(sameBytes(write(*db), bytes));
   // A record kept only as DXF items cannot carry a layer change, whatever the flags say.
   proxy->hostState().record.proxyFlags = HostProxyFlags::kAllAllowedBits;
   AcDbEntity* open = nullptr;
@@ -363,7 +407,8 @@
     entry.setLoadReason(static_cast<AcadApp::LoadReasons>(c.reasons));
     ASSERT_EQ(entry.writeToRegistry(true, false), AcadApp::eOk);
     AcRxClass* cls = hostDemandLoadClass("TRV_CFixtureBase", "TRVFIXTURE_APP");
-    EXPECT_EQ(cls != nullptr, c.loads);
+    EXPECT_EQ(cls != nullptr, c.loads)
+        << "last linker error: " << acrxDynamicLinker->lastError();
     EXPECT_EQ(acrxDynamicLinker->isModuleLoaded("TRVFIXTURE.dbx"), c.loads);
     if (cls != nullptr) {
       EXPECT_STREQ(cls->name(), "TRV_CFixtureBase");
